The nearest-pixel stretch onto a locked surface works out the draw mode and the colour again for each pixel. It also reads a source row again for each destination row that shows it, so a magnified image repeats the same lookups many times. An additive stretch still walks the whole area when the display has no add tables for the surface's format, although it draws nothing. I want the blend chosen once per stretch, a repeated source row read once, and no walk when nothing can be added. The pixels drawn must stay exactly the same, mirrored or not.

StretchNearestOnSurface does all its blending through one lambda, change, which is called for every visible pixel. The lambda tests mode and white, builds a PerChannelWhite or PerChannelColor on the spot, and reports through a bool reference whether the pixel is to be left alone. None of the values it tests, mode, white, tint and tables, can change during a stretch. The decision therefore belongs before the loops, not inside them.

The second cost is in the row loop. For each destination row it computes rowStart from rows[i] and then calls native once per column, and for a palette source that call is an index lookup followed by a word lookup. When the image is magnified, several consecutive entries of rows are equal, so the same words are fetched again with the same results. The source words live in memory and not on the surface, so writing a destination row cannot change what the next one should read.

Take a 10 by 10 source stretched to 40 by 40 with the rows coming out as 0, 0, 0, 0, 1, 1, 1, 1 and so on. The present loops call native 40 times for each of 40 rows, which makes 1600 calls. If a source row is held while consecutive destination rows show it, there are 10 reads of 40 words each, so 400 calls. Blending still runs for all 1600 pixels, as it must, because the destination pixel under each one may differ.

The third point is the additive mode. The lambda sets skip when tables.table[0] is null, and it does so separately for every pixel. The 40 by 40 stretch then makes its 1600 native calls and 1600 tests and writes nothing. With the choice made up front, this case draws nothing and never enters the loops, and the surface is still unlocked at the end as before.

I split the lambda into three small structs, WhiteStretch, ColorStretch and AddStretch, with the same two members: Skips looks at the source word alone, and Over gives the new pixel from the source word and the destination pixel. One function template, LayNearest, walks the rows for whichever struct it receives. Writing three separate loops would also take the decision out of the pixel loop, but it would repeat the row walk and the row reuse three times, and those copies could drift apart.

Skips can depend on the source word alone because none of the present skip conditions look at the destination. White normal drawing skips an alpha of 0, coloured normal drawing skips when the alpha times tint.alpha divided by 255 is 0, and additive drawing skips a word of 0. For example, a word with alpha 1 drawn with a colour of alpha 128 has a coverage of 128 / 255, which is 0 in integers, so it is skipped today and is skipped by ColorStretch as well.

The formulas themselves stay as they are. On a 32-bit surface with the usual eight-bit masks, take the premultiplied word 0x80800000 over the pixel 0x00FFFFFF in white normal mode. The alpha is 128, each destination channel keeps 127, and adding the source word gives 0x80FF7F7F. The lambda reaches that through PerChannelWhite and Partial, and WhiteStretch makes the same call with the same three arguments, so the result is identical, top byte included.

It is tempting to use the Opaque form of the formulas for words with alpha 255. I leave it out. At coverage 255 Partial still weights the destination by 1, and in the coloured formula that small term can carry into the result, whereas Opaque ignores the destination. The shortcut could therefore change a channel by one step. The aim here is to remove repeated decisions and reads without altering a single drawn bit, so every drawn pixel in normal mode keeps going through Partial.

The additive comment also deserves care. It says that pixels of no colour are skipped, but the test is s == 0, which compares the whole word. An opaque black word, 0xFF000000, has no colour and is still drawn, which probably leaves the colour bits as they are but may clear bits outside the masks. I keep the test exactly as it is and word the comment to say that a zero word is skipped, since widening the test could change stored padding bits.

Mirroring is handled today by choosing the destination index for each pixel: source column entry j goes to k.mWidth - 1 - j. I reverse the column list once instead, and only when mirrored is set. With the columns 0, 0, 1, 1 and a width of 4, the present loop writes column 0 to the positions 3 and 2 and column 1 to the positions 1 and 0. The reversed list 1, 1, 0, 0 written from left to right puts the same columns in the same positions. Each destination pixel is written at most once per row, so the order of the writes does not matter.

LayNearest keeps the words of the current row in a vector as long as the column list, together with the number of the source row they came from. That number starts at -1, which no real row should have, because the rows are held to the source rectangle. Comparing with the previous row is enough for a stretch, since equal rows come one after another. A cache of several rows would take more memory without saving any further reads.

A stretch that shrinks the image usually shows a different source row on each line, so nothing is reused there. It makes the same number of native calls as now, plus one store and one load per word through the vector. I accept that, because one loop for both directions is simpler than a separate direct path. The vector is allocated once per stretch, after the lock, just as the column and row lists already are.

The pixel width is still selected through WithPixelType, and a surface with a bit count other than 16 or 32 is still left undrawn. The selection now sits inside LayNearest, around the row loop, so each blend gets both widths without naming them. The signature of StretchNearestOnSurface does not change, and neither does the lock and unlock around it, so the rest of DDImage needs no adjustment.

A test should compare whole surfaces with expected values taken from the present behaviour: white, coloured and additive, on 16-bit and 32-bit surfaces, from palette and plain sources, mirrored and not. It needs a magnified case whose destination rows start out different from each other, because that shows that the words are reused and the blended pixels are not. It should also include an opaque black word in additive mode, a colour of alpha 0 that leaves the surface untouched, and a surface format without add tables that comes back unchanged and unlocked.

@@ -12,10 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Vorn {
 
 namespace {
+
+// The ways a nearest-pixel stretch lays a source word s on the surface: Skips
+// picks the words that leave the surface alone, Over gives the pixel that any
+// other word makes of the surface's pixel d.
+struct WhiteStretch {
+    SurfaceBlend::PerChannelWhite formula;
+    bool Skips(uint32_t s) const { return (s >> 24) == 0; }
+    uint32_t Over(uint32_t s, uint32_t d) const { return formula.Partial(s, d, s >> 24); }
+};
+
+struct ColorStretch {
+    SurfaceBlend::PerChannelColor formula;
+    uint32_t alpha;
+    uint32_t Covered(uint32_t s) const { return (s >> 24) * alpha / 255; }
+    bool Skips(uint32_t s) const { return Covered(s) == 0; }
+    uint32_t Over(uint32_t s, uint32_t d) const { return formula.Partial(s, d, Covered(s)); }
+};
+
+struct AddStretch {
+    SurfaceBlend::Masks masks;
+    SurfaceBlend::AddTables tables;
+    const uint32_t* scale;
+    bool Skips(uint32_t s) const { return s == 0; }
+    uint32_t Over(uint32_t s, uint32_t d) const { return SurfaceBlend::AddPixel(s, d, masks, tables, scale); }
+};
 
 // The source part in whole pixels, at least one wide and high, inside the
 // source rectangle.
@@ -30,6 +57,33 @@
     const int32_t right = std::max(cut(area.x + area.width, s.mX, s.mX + s.mWidth), left + 1);
     const int32_t bottom = std::max(cut(area.y + area.height, s.mY, s.mY + s.mHeight), top + 1);
     return {left, top, right, bottom};
+}
+
+// Lays the visible rows one way. The columns come in the order they lie on
+// the surface. The words of a source row are read once for all the
+// consecutive rows that show it, as those of a magnified image do.
+template <typename Way>
+void LayNearest(const DDImage::LockedDesc& dest, const Rect& visible, const SurfaceBlend::NativeWords& native,
+    int sourceWidth, const std::vector<int>& columns, const std::vector<int>& rows, const Way& way)
+{
+    std::vector<uint32_t> words(columns.size());
+    int heldRow = -1;
+    SurfaceBlend::WithPixelType(dest.mFormat.bitsPerPixel, [&]<typename Pixel>(Pixel*) {
+        for (int i = 0; i < visible.mHeight; ++i) {
+            const int row = rows[static_cast<size_t>(i)];
+            if (row != heldRow) {
+                const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(sourceWidth);
+                for (size_t j = 0; j < words.size(); ++j)
+                    words[j] = native(rowStart + static_cast<size_t>(columns[j]));
+                heldRow = row;
+            }
+            Pixel* out = SurfaceBlend::PixelAt<Pixel>(dest, visible.mX, visible.mY + i);
+            for (size_t j = 0; j < words.size(); ++j) {
+                if (!way.Skips(words[j]))
+                    out[j] = static_cast<Pixel>(way.Over(words[j], out[j]));
+            }
+        }
+    });
 }
 
 } // namespace
@@ -114,8 +168,9 @@
     FreeAllButSurface();
 }
 
-// Formulas through the surface's masks in every format; pixels of alpha 0
-// (normal) or of no colour (additive) are skipped.
+// Formulas through the surface's masks in every format, chosen once for the
+// whole stretch; words that cover nothing (normal) or are zero (additive) are
+// skipped.
 void DDImage::StretchNearestOnSurface(MemoryImage& from, const StretchArea& area, const Color& color, int mode,
     bool mirrored)
 {
@@ -125,40 +180,26 @@
         return;
     const LockedDesc& dest = mLockedSurfaceDesc;
     const SurfaceBlend::Masks masks = SurfaceBlend::MasksOf(dest.mFormat);
-    const std::vector<int> columns = area.NearestColumns(StretchArea::Stepping::Fixed);
+    std::vector<int> columns = area.NearestColumns(StretchArea::Stepping::Fixed);
+    // A mirrored stretch writes the columns from the right.
+    if (mirrored)
+        std::reverse(columns.begin(), columns.end());
     const std::vector<int> rows = area.NearestRows(StretchArea::Stepping::Fixed);
     const SurfaceBlend::Tint tint(color);
     const bool white = color.IsWhite();
     const SurfaceBlend::AddTables tables = SurfaceBlend::TablesFor(*mDisplay, dest.mFormat);
-    const auto change = [&](uint32_t s, uint32_t d, bool& skip) -> uint32_t {
-        const uint32_t a = s >> 24;
-        if (mode == kDrawModeNormal && white) {
-            skip = a == 0;
-            return SurfaceBlend::PerChannelWhite{masks}.Partial(s, d, a);
-        }
-        if (mode == kDrawModeNormal) {
-            const uint32_t covered = a * tint.alpha / 255;
-            skip = covered == 0;
-            return SurfaceBlend::PerChannelColor{masks, {tint.c[0], tint.c[1], tint.c[2]}}.Partial(s, d, covered);
-        }
-        skip = s == 0 || !tables.table[0];
-        return skip ? d : SurfaceBlend::AddPixel(s, d, masks, tables, white ? nullptr : tint.c);
+    const auto lay = [&](const auto& way) {
+        LayNearest(dest, area.clipped, native, from.mWidth, columns, rows, way);
     };
-    const Rect& k = area.clipped;
-    SurfaceBlend::WithPixelType(dest.mFormat.bitsPerPixel, [&]<typename Pixel>(Pixel*) {
-        for (int i = 0; i < k.mHeight; ++i) {
-            Pixel* out = SurfaceBlend::PixelAt<Pixel>(dest, k.mX, k.mY + i);
-            const size_t rowStart = static_cast<size_t>(rows[static_cast<size_t>(i)]) * static_cast<size_t>(from.mWidth);
-            for (int j = 0; j < k.mWidth; ++j) {
-                Pixel& d = out[mirrored ? k.mWidth - 1 - j : j];
-                bool skip = false;
-                const uint32_t value =
-                    change(native(rowStart + static_cast<size_t>(columns[static_cast<size_t>(j)])), d, skip);
-                if (!skip)
-                    d = static_cast<Pixel>(value);
-            }
-        }
-    });
+    if (mode != kDrawModeNormal) {
+        // Without tables for the surface's format nothing can be added.
+        if (tables.table[0])
+            lay(AddStretch{masks, tables, white ? nullptr : tint.c});
+    } else if (white) {
+        lay(WhiteStretch{SurfaceBlend::PerChannelWhite{masks}});
+    } else {
+        lay(ColorStretch{SurfaceBlend::PerChannelColor{masks, {tint.c[0], tint.c[1], tint.c[2]}}, tint.alpha});
+    }
     UnlockSurface();
 }
 
